The notice box promises that a very long text shows only its start and end, with "…" between them, so that the box stays within the screen, while Ctrl+C still copies the whole text. The notice tests should pin that promise down. Otherwise a box taller than the screen, or a copy that silently loses the middle of a message, could go unnoticed.

TMessageForm makes two promises about a very long text. The label shows only the start and the end with "…" between them, so that the box stays within the screen, and Ctrl+C still copies everything. These promises pull against each other, because the box has to keep two versions of one message. The likely mistake is to build the clipboard text from the shortened version. The present Ctrl+C test probably cannot catch that, since it appears to use a message short enough to be shown whole, and then the two versions have the same words.

I want one test that looks at both sides of the same open box. It needs the step that the Ctrl+C test already performs: put "before" on the clipboard, then send Key_C with ControlModifier to KeyTarget(form). Writing that step out a second time would invite a copy that forgets to set the known text first, so I move it into a small helper, PressCtrlC, which both tests call. I could call FramedText() directly instead, but that would skip the key handling, and a user only reaches the text through the key.

Moving the step changes one detail of the existing test: "before" is now set while the box is open, just ahead of the key press, and no longer before the box is shown. The protection is the same, because a key press that copies nothing still leaves "before" on the clipboard. If the callback never runs, open keeps its initial false, just as it does today. In the new test the same situation leaves seen.text empty, so the check on its start fails.

For the message I use the numbered words mot0 to mot9999 joined by spaces, which makes 78889 characters. At half the screen's width that should be far more lines than an ordinary screen can hold. Numbering makes the ends recognisable: the shown text has to begin with "mot0 mot1 " and end with " mot9998 mot9999", and it has to contain the ellipsis. With a repeated phrase, a box that showed the start twice could pass. I do not check where the cut falls, because that depends on the font and the screen. The frame's height is compared with the available height of the primary screen, which is the screen a box without a parent is laid out for.

The label's text contains line breaks from wrapping, so I call simplified() on it before comparing. I treat the clipboard text the same way, because this test is about lost words and not about line ends. As an example, suppose a faulty box copies "mot0 mot1 … mot9998 mot9999". The present Ctrl+C test would probably still pass, as its message would never be shortened. The new test fails, because the clipboard does not contain the full run of 10000 words. A correct box puts all of them between the dashed rules, so the check holds while the label shows far fewer.

@@ -233,13 +233,17 @@
     EXPECT_EQ(open, std::vector<bool>(4, true));
 }
 
+// A known text is put on the clipboard first, so that a copy that did nothing cannot pass on what
+// the clipboard already held.
+void PressCtrlC(TMessageForm* form) {
+    QGuiApplication::clipboard()->setText("before");
+    QTest::keyClick(KeyTarget(form), Qt::Key_C, Qt::ControlModifier);
+}
+
 TEST(Notice, CtrlCCopiesTheFramedTextAndLeavesTheBoxOpen) {
-    // A known text is put there first, so that a copy that did nothing cannot pass on what the
-    // clipboard already held.
-    QGuiApplication::clipboard()->setText("before");
     bool open = false;
     WhenModal([&](TMessageForm* form) {
-        QTest::keyClick(KeyTarget(form), Qt::Key_C, Qt::ControlModifier);
+        PressCtrlC(form);
         open = form->isVisible();
         ForceClose(form);
     });
@@ -381,4 +385,27 @@
               QString::fromLatin1(longText.c_str()).trimmed());
 }
 
+TEST(Notice, VeryLongTextIsShortenedInTheBoxButCopiedWhole) {
+    // The words are numbered, so that the start and the end of the text can be told apart.
+    QStringList words;
+    for (int i = 0; i < 10000; ++i) words << QString("mot%1").arg(i);
+    const QString text = words.join(' ');
+    Seen seen;
+    WhenModal([&](TMessageForm* form) {
+        seen = Look(form);
+        PressCtrlC(form);
+        ForceClose(form);
+    });
+    forms::MessageDlg(text.toStdString(), MsgDlgType::Warning, 0);
+
+    // Where the lines break does not matter here, so every run of white space counts as a space.
+    const QString shown = seen.text.simplified();
+    EXPECT_TRUE(shown.startsWith("mot0 mot1 "));
+    EXPECT_TRUE(shown.contains(u'\u2026'));
+    EXPECT_TRUE(shown.endsWith(" mot9998 mot9999"));
+    EXPECT_LE(seen.geometry.height(),
+              QGuiApplication::primaryScreen()->availableGeometry().height());
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().simplified().contains(text));
+}
+
 }  // namespace
